Several tests of the exponential models fail without saying enough to diagnose them. When a looped test gets a bad status from an estimate, the message does not say which pass it was. When exact or tight comparisons fail, the rest of the estimate is missing. A wrong real-root count shows no polynomial, and the test can carry on with mismatched root lists.

Make failures in the root-counting test, the shifted-abscissa and constant-removal tests, and the two increasing-exponential line-fit tests identify their case and show the full-precision values involved. No check may be loosened.

These tests check numerical code with exact equality or with tolerances such as 1e-10 and 1e-11. When one of them fails, the first questions are which pass failed and what the whole estimate looked like. Today the messages answer that only in part, and in the worst places not at all.

The clearest gap is the status check. In the shifted-abscissa and constant-removal tests the two `ASSERT_EQ` calls on `fitexpo::Estimate` have no message, although they run once per value of `Count`. Suppose `Estimate` returns -2 for the data from X = 5 when `Count` is 2. The failure shows the expression and the values -2 and 0, which is the same text that `Count` 1 would give. The `fitiexpo::Estimate` asserts have the same gap: one depends on `Constant`, the other on both `Constant` and `Mode`.

Apart from the one of `WithConstant[0]` with `Start`, the comparisons after those asserts do name their case, but each one shows a single element. A sum of exponentials is a coupled fit, so a wrong rate normally comes with wrong amplitudes, and the pattern across all parameters says more than one pair of numbers. I want the whole vector next to any failed comparison in these tests.

The root-counting test has a more serious weakness. `EXPECT_EQ` on the count lets the test continue, and the only guard after it is `Count != Degree`. Take z^2 - 0.6 z + 4.09, which has no real root. If `CountRealRoots` wrongly returned 2, the expectation would fail, but the guard would pass because the degree is also 2. The test would then go on with an `Expected` copied from an empty `C.Roots`. Comparing two found roots with an empty list probably reads outside the vector, so a plain failure could end as a crash that hides its own message.

I therefore make that check an `ASSERT_EQ`. It is the same condition, only stricter about what follows, and a correct count passes through as before. The early return stays, because a correct count below the degree is a normal outcome: `CountRealRoots` promises to fill `Roots` only when the count equals the degree. For the same reason the failure message lists the roots only in that situation, instead of printing storage that means nothing.

With the new lines, the wrong count of 2 in that example stops at once. The trace gives the coefficients as 4.0899999999999999, -0.59999999999999998 and 1, and the message lists the two values that were taken for real roots. Anyone reading it can put the polynomial straight into another solver. When the count is right and equals the degree, a second trace carries the roots in the order in which they were returned, so a root that is off later can be seen beside the others.

The listing needs one small helper, `ListElements`, which takes a vector and a closed index range. It prints the range as well as the values, because these vectors sometimes start at 0 and sometimes at 1. It sets the stream precision to `max_digits10`. The default of six significant digits would print 0.59999999999999998 and the next double, 0.60000000000000009, both as 0.6, which is useless in a test that demands exact equality. This needs `<limits>` and `<sstream>`.

For attaching the context I choose `SCOPED_TRACE` over longer messages on every assertion. A trace applies to each failure in its scope, so the case label is written once per pass and also covers a bare status check. The label goes before the call to `Estimate`, and the trace with the parameters goes after it, since the text is built when the trace is declared and would otherwise show the starting contents of the vector. In the shifted-abscissa and constant-removal tests, the status checks also say which of the two estimates failed.

Where `RelativeError` makes sense I use it, since it already serves messages. It divides by the expected value, so I leave it out for the constant in the increasing-exponential recovery test: `Base` is 0 when there is no constant term, and the quotient would be meaningless. The plateau `T` and the rate `C` get it. That test also shows the true parameters beside the estimated ones, so a failed rate can be read together with the constant and plateau it was fitted with.

In the weighted-line test only the rate is compared today, yet `fitiexpo::Estimate` first writes the constant and the plateau and then fits the line that depends on them. If either start value were wrong, the failure would look like a fault in the line fit. I compare `B[0]` with `B0` and `B[1]` with `B1` before the rate. The header defines them as 0.9 times the smallest response, or 0 without the option, and 1.1 times the largest, so exact equality should hold if the reference values are formed by the same single product, which the test's own data appear to do.

Some things must not move. The tolerances stay at 1e-10 and 1e-11 for the increasing exponential and at four machine epsilons for the shifted amplitudes, and each existing comparison keeps its operands. Case names that leave an individual message move into the trace of the same scope, so nothing that is reported today is lost. The cost is a few short strings per pass even when everything succeeds, which is negligible for loops of two to four passes.

What needs checking is mostly the failure output, because a passing run does not display it. Temporarily expecting status 1 in the second pass of a loop should show the exponent count and which data set failed. Temporarily expecting one root too many should stop the root test at the count, with the coefficients in the trace. Neither experiment belongs in the suite, since a test that fails on purpose has no place there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 using Testing::Params;
 
 using Testing::ExpectDerivativesMatchDifferences;
+
+// Elements Lb..Ub of V for messages, as "[1..2] = (a, b)", with enough digits
+// to tell neighbouring doubles apart.
+std::string ListElements(const TVector& V, int Lb, int Ub)
+{
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<Float>::max_digits10);
+  Text << '[' << Lb << ".." << Ub << "] = (";
+  for (int I = Lb; I <= Ub; ++I)
+    Text << (I == Lb ? "" : ", ") << V[I];
+  Text << ')';
+  return Text.str();
+}
 
 // Relative difference, for messages.
 Float RelativeError(Float Actual, Float Expected) { return std::fabs(Actual - Expected) / std::fabs(Expected); }
@@ -165,9 +180,14 @@
     Coef[I] = P[static_cast<std::size_t>(I)];
 
   const int Count = fitexpo::CountRealRoots(Coef, Degree, Roots);
-  EXPECT_EQ(Count, static_cast<int>(C.Roots.size())) << C.Name;
+  SCOPED_TRACE("coefficients" + ListElements(Coef, 0, Degree));
+  // A wrong count stops the test: the comparison below needs as many expected
+  // roots as found ones. Roots holds values only when the count is the degree.
+  ASSERT_EQ(Count, static_cast<int>(C.Roots.size()))
+    << C.Name << (Count == Degree ? ": all counted as real, roots" + ListElements(Roots, 1, Degree) : std::string());
   if (Count != Degree)
     return;
+  SCOPED_TRACE("roots as returned" + ListElements(Roots, 1, Degree));
   std::vector<Float> Found, Expected = C.Roots;
   for (int I = 1; I <= Degree; ++I)
     Found.push_back(Roots[I]);
@@ -329,14 +349,18 @@
     TVector B0, B5;
     AllocVector(B0, 2 * Count);
     AllocVector(B5, 2 * Count);
-    ASSERT_EQ(fitexpo::Estimate(0, At0.X, At0.Y, TVector(), At0.N, B0), 0);
-    ASSERT_EQ(fitexpo::Estimate(0, At5.X, At5.Y, TVector(), At5.N, B5), 0);
+    SCOPED_TRACE(std::to_string(Count) + " exponentials");
+    ASSERT_EQ(fitexpo::Estimate(0, At0.X, At0.Y, TVector(), At0.N, B0), 0) << "data from X = 0";
+    ASSERT_EQ(fitexpo::Estimate(0, At5.X, At5.Y, TVector(), At5.N, B5), 0) << "data from X = 5";
+    SCOPED_TRACE("data from X = 0: B" + ListElements(B0, 1, 2 * Count) + ", data from X = 5: B" +
+                 ListElements(B5, 1, 2 * Count));
     for (int K = 1; K <= Count; ++K) {
-      EXPECT_EQ(B5[2 * K], B0[2 * K]) << Count << " exponentials, rate " << K;
+      EXPECT_EQ(B5[2 * K], B0[2 * K])
+        << "rate " << K << ", relative difference " << RelativeError(B5[2 * K], B0[2 * K]);
       const Float Expected = std::exp(5.0 * B0[2 * K]) * B0[2 * K - 1];
       // One rounding each in exp and the product.
       EXPECT_NEAR(B5[2 * K - 1], Expected, 4 * MachineEpsilon * std::fabs(Expected))
-        << Count << " exponentials, amplitude " << K;
+        << "amplitude " << K << ", relative error " << RelativeError(B5[2 * K - 1], Expected);
     }
   }
 }
@@ -356,13 +380,19 @@
     AllocVector(Without, 2 * Count);
 
     fitexpo::Configure(OptionVector({static_cast<Float>(Count), 1}));
-    ASSERT_EQ(fitexpo::Estimate(0, Data.X, Data.Y, TVector(), Data.N, WithConstant), 0);
+    SCOPED_TRACE(std::to_string(Count) + " exponentials");
+    ASSERT_EQ(fitexpo::Estimate(0, Data.X, Data.Y, TVector(), Data.N, WithConstant), 0)
+      << "with the constant term";
     fitexpo::Configure(OptionVector({static_cast<Float>(Count), 0}));
-    ASSERT_EQ(fitexpo::Estimate(0, Data.X, Observations(Reduced), TVector(), Data.N, Without), 0);
-
-    EXPECT_EQ(WithConstant[0], Start);
+    ASSERT_EQ(fitexpo::Estimate(0, Data.X, Observations(Reduced), TVector(), Data.N, Without), 0)
+      << "on the reduced responses";
+
+    SCOPED_TRACE("with the constant term: B" + ListElements(WithConstant, 0, 2 * Count) +
+                 ", on the reduced responses: B" + ListElements(Without, 0, 2 * Count));
+    EXPECT_EQ(WithConstant[0], Start) << "B0 against 0.9 min Y";
     for (int K = 1; K <= 2 * Count; ++K)
-      EXPECT_EQ(WithConstant[K], Without[K]) << Count << " exponentials, B" << K;
+      EXPECT_EQ(WithConstant[K], Without[K])
+        << "B" << K << ", relative difference " << RelativeError(WithConstant[K], Without[K]);
   }
 }
 
@@ -555,11 +585,14 @@
       Yv.push_back(Base + T * (1.0 - std::exp(-C * Xi)));
     fitiexpo::Configure(OptionVector({Constant ? 1.0 : 0.0}));
     TVector B = Params({9, 9, 9});
+    SCOPED_TRACE(std::string(Constant ? "constant" : "no constant") + ", true B" +
+                 ListElements(Params({Base, T, C}), 0, 2));
     ASSERT_EQ(fitiexpo::Estimate(0, X, Observations(Yv), TVector(), 20, B), 0);
-    EXPECT_NEAR(B[0], Base, 1e-10 * T) << (Constant ? "constant" : "no constant");
-    EXPECT_NEAR(B[1], T, 1e-10 * T) << (Constant ? "constant" : "no constant");
-    EXPECT_NEAR(B[2], C, 1e-10 * C) << (Constant ? "constant" : "no constant") << ", relative error "
-                                     << RelativeError(B[2], C);
+    SCOPED_TRACE("estimated B" + ListElements(B, 0, 2));
+    // No relative error for B0, whose true value may be 0.
+    EXPECT_NEAR(B[0], Base, 1e-10 * T) << "B0";
+    EXPECT_NEAR(B[1], T, 1e-10 * T) << "plateau, relative error " << RelativeError(B[1], T);
+    EXPECT_NEAR(B[2], C, 1e-10 * C) << "rate, relative error " << RelativeError(B[2], C);
   }
 }
 
@@ -590,8 +623,14 @@
       }
       const Float Rate = static_cast<Float>(-(S0 * Sxz - Sx * Sz) / (S0 * Sxx - Sx * Sx));
       TVector B = Params({9, 9, 9});
+      SCOPED_TRACE(std::string(Constant ? "constant" : "no constant") + ", Mode " + std::to_string(Mode));
       ASSERT_EQ(fitiexpo::Estimate(Mode, Observations(Xv), Observations(Yv), Observations(Wv), 7, B), 0);
-      EXPECT_NEAR(B[2], Rate, 1e-11 * Rate) << (Constant ? "constant" : "no constant") << ", Mode " << Mode;
+      SCOPED_TRACE("estimated B" + ListElements(B, 0, 2));
+      // The line depends on B0 and B1: a wrong start is reported as such, not
+      // only as a wrong rate.
+      EXPECT_EQ(B[0], B0) << "constant before the line fit";
+      EXPECT_EQ(B[1], B1) << "plateau before the line fit";
+      EXPECT_NEAR(B[2], Rate, 1e-11 * Rate) << "rate, relative error " << RelativeError(B[2], Rate);
     }
 }
 
